A script loop that touches an add-in spends its time in by-name member calls, but the add-in dispatch tests only check that such calls answer correctly and never measure their cost. Someone who wants to speed up that path has no baseline here.

Please add benchmarks for one-step calls on a plain object and on an object that answers calls itself, for making a call ready without running it, and for a script that makes many such calls. Each benchmark should still check its results, and the test object's own bookkeeping should not distort the figures.

A by-name member call is the hot path between a script and an add-in. Each read, write or method call in a script loop goes through it once, so a small fixed cost per call is multiplied by the length of the loop. The test class has slots for calls, refusals, class names and a script run, but none of them measures time. I want figures that can be compared before and after a change to the dispatch code.

The kit itself lives in other files, and I have no measurement yet that says which part of it is slow. Changing it first would be guesswork. The useful step in this file is therefore to measure the path with `QBENCHMARK`, which comes with the Qt Test library that the file already uses. Without a benchmarking option, the same slots still run as ordinary tests.

One thing in the test objects gets in the way. `AdderDispatch::note` executes `names << name` for every name that arrives. That suits a test making six calls, but a benchmark repeats its body as often as it needs for a stable figure. The list would grow for the whole run, and the figure would include its reallocations and the memory it holds.

A concrete case shows the difference. If `Sum` is invoked 100000 times on an adder today, `names` ends with 100000 strings. With `keepNames` set to false, `names` stays empty and the new counter `arrivals` ends at 100000. An integer increment is negligible next to a call by name, and it still proves that every call reached the object.

I considered clearing `names` inside the measured loop instead. That would keep the list short, but an append and a clear would then be part of every iteration. A second dispatcher class without bookkeeping would avoid the cost too, but it would repeat the member matching, and the copies could drift apart. A flag that defaults to true leaves the existing tests with the same list as before.

The counter has to agree with the list when both are kept, because the benchmarks rely on the counter alone. The existing dispatcher test is the right place to pin this. Its list there is `SUM`, `Sum`, `total`, `Total`, `Nope` and `Explode`, so `arrivals` must be 6 at that point.

For one-step calls I use a table with a row per situation that plausibly has its own cost. On the plain object these are an invoke whose argument types fit, the same invoke with the name in another case, one that needs conversion, one with a `QVariantList` for the rest, a property read, a method read as a property, a property write and an unknown member. The dispatcher gets an invoke, a read, a write and an unknown member. The difference between two rows is often more useful than either figure, for example between `Add` with 2 and 3 and `Add` with the text `"2"` and 3.0.

The measured body should contain little besides the call. `kind` is a `QString`, and comparing it on every iteration would add a string comparison to each figure. I therefore turn it into two `bool` values before the loop and take the value to write out of the argument list there as well. What remains is a branch, the assignment of the answer and an increment.

A benchmark that checks nothing can end up timing a refusal without anyone noticing. After the loop, each row compares the error number of the last answer and, when that number is 0, the answer itself. For `Add` with 2 and 3 that means 0 and 5, and for `Nope` it means 438. I compare only the last answer, because a `QCOMPARE` inside the loop would be measured too.

The last answer does not show that every call reached the object, so the object's counter is compared with the number of calls made. The multiplier differs per row. A property read on the plain object does not touch its `calls` counter, and an unknown member is refused before the object is reached, so both expect 0. The dispatcher notes every name, an unknown one included, so its rows expect one arrival per call. The rows that write then read the member back, which happens after the counter comparison because on the adder that read is itself an arrival.

`MemberCall` splits a call into making it ready and running it, and `add_in_dispatch.h` says that making it ready finds the member and converts the arguments. That is probably where most of the time goes for a plain object, so it deserves its own figure. The benchmark builds a ready call from `"40"` and 2 on every iteration and checks that `callsObject()` is true each time and that neither object has been reached. I do not time `run()` on one ready call repeatedly, because the header does not promise that a call can be run more than once. One fresh call is run after the loop, and its answer must be 42.

The script benchmark covers what the direct calls leave out, namely the interpreter and the trip to the adder's own thread. Its `Sub Main` repeats `adder.Total = adder.Total + 1` 200 times, and each statement contains one read and one write. I repeat the statement in the text instead of writing a loop, so that loop handling does not enter the figure. `createdEngine` and `AddObject` stay outside the measured block.

This block uses `QBENCHMARK_ONCE`, because starting an engine again and again would mostly measure starts, and because `Total` would carry over from one run to the next. After a single run `Total` must be 200.0, which shows that all 200 statements took effect. `foreignThread` must still be false, so the figure does include the crossing to the object's own thread. I leave out an exact arrival count here, since the number of reads an engine makes per expression is its own affair.

Apart from the bounded wait in `ENGINE_REST`, none of the new checks sets a time limit. A threshold would depend on the machine and its load and would fail for reasons unrelated to the code. The slots fail only when an answer, a counter or a stored value is wrong, an engine operation fails, the script does not come to rest within that wait or a name arrives on a foreign thread, and the figures are there for whoever works on the dispatch path to compare. The comment at the top of the file should mention the measurements, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Calling an add-in's member by name through the engine kit: a plain object through its
 // meta-object, an object that answers by-name calls itself through AddInDispatch, and both from a
-// script in the reference engine.
+// script in the reference engine. The tests named Cost measure these calls, which a script may
+// make in a tight loop; they set no time limit, but check what the measured calls answered.
 
 #include "engine_kit/add_in_dispatch.h"
 #include "engine_test_support.h"
@@ -134,7 +135,10 @@
 
     // A child of the adder, so Qt destroys it with its parent.
     LeafAddIn* child = new LeafAddIn(this);
-    QStringList names; // as they arrived
+    QStringList names; // as they arrived, while keepNames is true
+    // A measurement sets this to false, or the growing list would become part of what it measures.
+    bool keepNames = true;
+    int arrivals = 0; // names that arrived, kept or not
     // Atomic, as note may run on a thread other than the adder's; set when a name arrives on such
     // a thread.
     std::atomic<bool> foreignThread{false};
@@ -146,7 +150,9 @@
     }
     void note(const QString& name)
     {
-        names << name;
+        ++arrivals;
+        if (keepNames)
+            names << name;
         if (QThread::currentThread() != thread())
             foreignThread = true;
     }
@@ -193,6 +199,11 @@
     void dispatcherAnswersItself();
     void classNamesAndThreadSafety();
     void scriptCallsDispatcher();
+    void memberCallCost_data();
+    void memberCallCost();
+    void memberCallReadyCost_data();
+    void memberCallReadyCost();
+    void scriptCallCost();
 };
 
 void TestAddInDispatch::plainObjectRefusals_data()
@@ -365,6 +376,8 @@
     QCOMPARE(failureText(invokeMember(adder, "Explode", {"now"})), "exploded: now");
     // Names arrive as written, each once, including the refused Nope and the failing Explode.
     QCOMPARE(adder.names, (QStringList{"SUM", "Sum", "total", "Total", "Nope", "Explode"}));
+    // The count agrees with the list; the measurements rely on the count alone.
+    QCOMPARE(adder.arrivals, 6);
 
     adder.names.clear();
     // The cancel call is refused with 438 for invoke, read and write and in any case; names stays
@@ -390,6 +403,121 @@
     QVERIFY(isThreadSafe(marked));
     QVERIFY(!isThreadSafe(unmarked));
     QVERIFY(!isThreadSafe(plain));
+}
+
+void TestAddInDispatch::memberCallCost_data()
+{
+    QTest::addColumn<bool>("dispatches"); // calls the adder rather than the plain object
+    QTest::addColumn<QString>("kind");    // invoke, read or write
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantList>("arguments"); // a write's value is the first
+    QTest::addColumn<QVariant>("answer");        // compared when number is 0
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("counted"); // what one call adds to the object's own counter
+
+    const QVariantList none;
+    const QVariant noAnswer;
+    QTest::newRow("plain: types fit") << false << "invoke"
+                                      << "Add" << QVariantList{2, 3} << QVariant(5) << 0 << 1;
+    QTest::newRow("plain: name in another case")
+        << false << "invoke"
+        << "aDD" << QVariantList{2, 3} << QVariant(5) << 0 << 1;
+    QTest::newRow("plain: arguments converted")
+        << false << "invoke"
+        << "Add" << QVariantList{"2", 3.0} << QVariant(5) << 0 << 1;
+    QTest::newRow("plain: rest of arguments")
+        << false << "invoke"
+        << "Join" << QVariantList{"-", 1, "a", QVariant(), true} << QVariant("1-a-<empty>-true")
+        << 0 << 1;
+    // Reading or writing a property leaves the plain object's counter alone.
+    QTest::newRow("plain: property read") << false << "read"
+                                          << "Level" << none << QVariant(0) << 0 << 0;
+    QTest::newRow("plain: method read") << false << "read"
+                                        << "Count" << none << QVariant(3) << 0 << 1;
+    QTest::newRow("plain: property written") << false << "write"
+                                             << "Level" << QVariantList{"7"} << noAnswer << 0 << 0;
+    QTest::newRow("plain: unknown member") << false << "invoke"
+                                           << "Nope" << none << noAnswer << 438 << 0;
+    // The adder notes every name, an unknown one too.
+    QTest::newRow("dispatcher: invoked")
+        << true << "invoke"
+        << "Sum" << QVariantList{1, "2", 3.5} << QVariant(6.5) << 0 << 1;
+    QTest::newRow("dispatcher: read") << true << "read"
+                                      << "Total" << none << QVariant(0.0) << 0 << 1;
+    QTest::newRow("dispatcher: written") << true << "write"
+                                         << "Total" << QVariantList{4} << noAnswer << 0 << 1;
+    QTest::newRow("dispatcher: unknown member") << true << "invoke"
+                                                << "Nope" << none << noAnswer << 438 << 1;
+}
+
+// What one call by name costs on the object's own thread, each way a script can make it.
+void TestAddInDispatch::memberCallCost()
+{
+    QFETCH(bool, dispatches);
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QVariant, answer);
+    QFETCH(int, number);
+    QFETCH(int, counted);
+
+    PlainAddIn plain;
+    AdderDispatch adder;
+    adder.keepNames = false;
+    QObject& object = dispatches ? static_cast<QObject&>(adder) : plain;
+    // Decided before the loop, so that no text is compared while measuring.
+    const bool invokes = kind == "invoke";
+    const bool reads = kind == "read";
+    const QVariant written = arguments.value(0);
+
+    QVariant last;
+    int calls = 0;
+    QBENCHMARK {
+        last = invokes ? invokeMember(object, name, arguments)
+               : reads ? readMember(object, name)
+                       : writeMember(object, name, written);
+        ++calls;
+    }
+    QVERIFY(calls > 0);
+    QCOMPARE(failureNumber(last), number);
+    if (number == 0)
+        QCOMPARE(last, answer);
+    QCOMPARE(dispatches ? adder.arrivals : plain.calls, counted * calls);
+    // Last, as this read may count as a call itself.
+    if (kind == "write")
+        QCOMPARE(readMember(object, name).toDouble(), written.toDouble());
+}
+
+void TestAddInDispatch::memberCallReadyCost_data()
+{
+    QTest::addColumn<bool>("dispatches");
+    QTest::newRow("plain") << false;
+    QTest::newRow("dispatcher") << true;
+}
+
+// What making a call ready costs by itself, the part that never reaches the object.
+void TestAddInDispatch::memberCallReadyCost()
+{
+    QFETCH(bool, dispatches);
+
+    PlainAddIn plain;
+    AdderDispatch adder;
+    QObject& object = dispatches ? static_cast<QObject&>(adder) : plain;
+    const QString name = dispatches ? "Sum" : "Add";
+    const QVariantList arguments{"40", 2};
+
+    int calls = 0;
+    int ready = 0;
+    QBENCHMARK {
+        ready += MemberCall::invoke(object, name, arguments).callsObject() ? 1 : 0;
+        ++calls;
+    }
+    QVERIFY(calls > 0);
+    QCOMPARE(ready, calls);
+    QCOMPARE(plain.calls, 0);
+    QCOMPARE(adder.arrivals, 0);
+    // What was measured is a call that works: 40 + 2.
+    QCOMPARE(MemberCall::invoke(object, name, arguments).run().toInt(), 42);
 }
 
 // A script calls an object that answers by-name calls as it calls any other, on the object's own
@@ -437,5 +565,27 @@
     QVERIFY(!adder->foreignThread);
 }
 
+// What the calls cost a script: one read and one write a statement, each made on the adder's own
+// thread. Measured once, as Total goes on from where a run leaves it.
+void TestAddInDispatch::scriptCallCost()
+{
+    constexpr int Statements = 200;
+    auto adder = std::make_shared<AdderDispatch>();
+    adder->keepNames = false;
+    ObjectRef object = adder;
+    auto engine = createdEngine(
+        QStringLiteral("Sub Main\n")
+        + QStringLiteral("  adder.Total = adder.Total + 1\n").repeated(Statements)
+        + QStringLiteral("End Sub\n"));
+    QVERIFY(engine);
+    ENGINE_OK(engine->AddObject(QStringLiteral("adder"), object));
+    QBENCHMARK_ONCE {
+        ENGINE_OK(engine->Start(1, Variant::missing()));
+        ENGINE_REST(*engine);
+    }
+    QCOMPARE(readMember(*adder, "Total"), QVariant(double(Statements)));
+    QVERIFY(!adder->foreignThread);
+}
+
 VELSCRIPT_TEST_MAIN(TestAddInDispatch)
 #include "tst_engine_add_in_dispatch.moc"
